With several sentinels configured, the store client trusts the first one that answers. If that sentinel still names the old primary after a failover, the connection fails, even when the next sentinel already knows the new one. The client should go on to the other sentinels until a named server is reachable and confirms by ROLE that it is a primary. When none does, connecting should fail with the same reason as today. FindPrimary and ListNodes should return only a confirmed primary and otherwise fail with that reason, and ListNodes should ask the sentinel that named it for the replicas first.

The weakness is in how two functions split the work. FindPrimary walks through the sentinels and returns as soon as one of them gives a host and a valid port. Only afterwards does connectTo open the connection and send ROLE, and by then the loop over the sentinels is over. If the server turns out not to be a primary, connectTo returns an error although other sentinels may never have been asked.

This matters most during a failover, which is the situation sentinels exist for. The comment in connectTo already expects a server "named by sentinels that have not seen a failover yet". One such sentinel at the head of the list is enough to make every attempt fail until it catches up. The same happens when the first sentinel names a server that is down, because the failure of redisConnectWithTimeout also ends the attempt.

Take the sentinels s1 and s2, where s1 still names db1:6379, which is now a replica, and s2 names db2:6379, the new primary. Today FindPrimary returns db1, ROLE gives a count of -1, and the result is "the server the sentinels name (db1:6379) is not a primary". With the new loop, that failure is remembered, s2 is asked, db2 answers ROLE as a primary, and its connection is returned.

The check therefore has to move inside the loop. I turn the body of FindPrimary into connectToPrimary, which for each named server calls connectTo with an address that has no sentinels, and accepts the server only when the connection succeeds and the replica count is at least 0. It returns the open connection together with the server, the replica count and the index of the sentinel that named it.

I considered leaving the loop in FindPrimary and having it verify the server on a connection that it then closes. connectTo would have to connect a second time, and the server could change its role between the two connections. Returning the connection on which ROLE was answered avoids both the extra round trips and that gap, so connectTo simply hands it on when the address uses sentinels.

connectToPrimary must be able to tell a primary without replicas from a server that is not a primary. At present connectTo clamps the count with std::max(count, 0), which hides the difference. I let it pass the -1 through the replicas pointer and move the clamp to RedisPool::open, where the value is stored in the connection. A directly addressed server that refuses ROLE therefore stays usable and is still recorded with 0 replicas.

The error for total failure needs care. Today, once a sentinel has named a server, the caller sees that server's own failure, with its own kind. A refused password is a Generic error, while an unreachable server is Unavailable, and the comment on unavailable() says that acquire() starts its backoff only for the latter. I keep the first failure of a named server as a complete support::Error and return it unchanged when no sentinel leads to a primary. Text and kind then match what connecting reports today in the same situation.

If no sentinel names a server at all, there is no such failure, and the existing message "no primary of ... known: " with the last reason in why remains. An address with a master name but an empty sentinel list also ends there, with "no sentinel given".

Asking more sentinels must not multiply the cost of a dead primary. Healthy sentinels usually agree, so with three of them naming the same dead db1, a naive loop would wait for up to three connect timeouts. I keep the endpoints already tried and skip a repeated one; RedisEndpoint has a defaulted operator==, so std::find is enough. What does grow is the time spent on the remaining sentinels themselves, since an unreachable one can cost its own connect timeout. I accept that, because it arises only when the first named server has already failed.

The circle between the functions stays, so the forward declarations stay too. connectTo calls connectToPrimary, which calls connectTo again for the sentinel and for the named server. Both of those calls use an address without a master name, so the recursion ends there. Clearing the sentinel fields also makes Describe() name the concrete server in error messages, as it does now.

FindPrimary becomes a thin wrapper that copies the confirmed host and port into the given address and keeps the sentinel list. The header already describes its answer as checked with ROLE, which is not true of the present function. Callers notice one difference: when the named server is down or is a replica, FindPrimary now fails with that reason instead of returning an unconfirmed address. It also needs the data servers' password to be right, since it now really connects.

ListNodes has the same trust problem, because its first entry comes straight from FindPrimary. After the change it uses connectToPrimary and fails when no primary is confirmed. Cluster code in the program calls it with the pool's own address, so the password is the one the pool uses; whether that code wants a list while the primary is down still has to be checked. I think an error is right, since the function promises the primary first.

The replica lookup in ListNodes should also not start again at the stale sentinel. In the example, s1 would probably describe the set as it was before the failover, with db2 among the replicas, so db2 could appear twice and db1 be missing. I start at the index of the sentinel that led to the primary and wrap around with a modulo. The other sentinels are still asked if that one gives no list. When the first sentinel is the one that named the primary, the order is the same as today.

A test should use two sentinels that disagree, the first naming a replica, and check that a pool connects, that FindPrimary gives the second sentinel's server, and that ListNodes puts that server first. A second case should let the only named server be a replica and pin the "is not a primary" text together with ErrorKind::Unavailable. A third should have a server refuse the password and check that the kind stays Generic. Finally, a direct address whose server is a replica should still connect, because ROLE must not become a condition there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "internal/orv42/crypto/wipe.h"
 #include "internal/orv42/metrics/metrics.h"
@@ -136,16 +137,27 @@
 // The number of replicas a ROLE reply of a primary lists; -1 when the reply is not a primary's.
 int replicasOfPrimary(const RedisReply& role) {
   // A primary answers its role, its replication offset and a list with one entry per replica. A
-  // primary without replicas gives 0, which connectTo must be able to tell from "not a primary",
-  // hence the -1.
+  // primary without replicas gives 0, which connectToPrimary must be able to tell from "not a
+  // primary", hence the -1.
   if (role.type != RedisReply::Type::Array || role.elements.empty() || role.elements[0].text != "master") return -1;
   return role.elements.size() > 2 ? static_cast<int>(role.elements[2].elements.size()) : 0;
 }
 
-// Declared ahead because the calls form a circle: connectTo asks FindPrimary, which connects to a
-// sentinel through connectToSentinel and so through connectTo again.
+// A connection to the primary that sentinels named, confirmed by ROLE.
+struct PrimaryConnection {
+  ContextPtr context;
+  RedisEndpoint server;
+  int replicas = 0;
+  // Which sentinel of the address named it, as an index into the list.
+  std::size_t sentinel = 0;
+};
+
+// Declared ahead because the calls form a circle: connectTo asks connectToPrimary, which connects to
+// the sentinels and to the servers they name through connectTo again.
 support::Result<ContextPtr> connectTo(const RedisAddress& address, const RedisOptions& options, bool selectDB,
                                       int* replicas = nullptr);
+support::Result<PrimaryConnection> connectToPrimary(const RedisAddress& address, const RedisOptions& options,
+                                                    bool selectDB);
 
 // A connection to one sentinel of `address`.
 support::Result<ContextPtr> connectToSentinel(const RedisAddress& address, const RedisEndpoint& sentinel,
@@ -158,17 +170,13 @@
 
 // A connected context, authenticated when the address has a password; selectDB picks the database.
 // With sentinels it is the primary they name now, and ROLE confirms it is one; `replicas` gets how many
-// replicas the primary has (0 when ROLE cannot tell).
-support::Result<ContextPtr> connectTo(const RedisAddress& given, const RedisOptions& options, bool selectDB,
+// replicas the server has as a primary, or -1 when ROLE does not show that it is one.
+support::Result<ContextPtr> connectTo(const RedisAddress& address, const RedisOptions& options, bool selectDB,
                                       int* replicas) {
-  // The working copy becomes the concrete server, and its sentinel fields are cleared so that
-  // Describe() names that server in the errors below. `given` stays as it was, to tell later
-  // whether sentinels chose the server.
-  RedisAddress address = given;
-  if (given.UsesSentinel()) {
-    TRY_ASSIGN(address, FindPrimary(given, options));
-    address.sentinels.clear();
-    address.masterName.clear();
+  if (address.UsesSentinel()) {
+    TRY_ASSIGN(PrimaryConnection primary, connectToPrimary(address, options, selectDB));
+    if (replicas != nullptr) *replicas = primary.replicas;
+    return std::move(primary.context);
   }
   ContextPtr c(redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(options.connectTimeout)));
   if (!c) return unavailable("cannot reach the store at " + address.Describe() + ": out of memory");
@@ -195,18 +203,12 @@
   support::Result<RedisReply> ping = runCommand(c.get(), {"PING"});
   if (!ping) return std::unexpected(std::move(ping).error());
   if (ping->IsError()) return Fail("the store at " + address.Describe() + " refused this client: " + ping->text);
-  if (replicas != nullptr || given.UsesSentinel()) {
+  if (replicas != nullptr) {
     support::Result<RedisReply> role = runCommand(c.get(), {"ROLE"});
     if (!role) return std::unexpected(std::move(role).error());
-    // -1 is an error only when sentinels named the server. A directly addressed server that
-    // refuses ROLE stays usable and is reported with 0 replicas.
-    const int count = replicasOfPrimary(*role);
-    // Named by sentinels that have not seen a failover yet, or not yet made a primary: never written to.
-    if (given.UsesSentinel() && count < 0) {
-      return unavailable("the server the sentinels name (" + endpointText(address.host, address.port) +
-                         ") is not a primary");
-    }
-    if (replicas != nullptr) *replicas = std::max(count, 0);
+    // -1 is not an error here: a directly addressed server that refuses ROLE stays usable. Only
+    // connectToPrimary turns such a server down.
+    *replicas = replicasOfPrimary(*role);
   }
   return c;
 }
@@ -323,7 +325,7 @@
       if (comma == std::string_view::npos) break;
       hosts = hosts.substr(comma + 1);
     }
-    // With sentinels there is no fixed server: FindPrimary fills in host and port each time a
+    // With sentinels there is no fixed server: connectToPrimary finds host and port each time a
     // connection is made.
     address.host.clear();
     address.port = 0;
@@ -337,12 +339,18 @@
   return address;
 }
 
-// Asks the sentinels in the order given and takes the first usable answer. An unreachable or
-// ignorant one only costs time, and `why` keeps the last reason for the final error.
-support::Result<RedisAddress> FindPrimary(const RedisAddress& address, const RedisOptions& options) {
-  if (!address.UsesSentinel()) return address;
+namespace {
+
+// Asks the sentinels in the order given and connects to the first server named that is a primary. An
+// unreachable or ignorant sentinel only costs time, and so does one that names a server which is down
+// or no primary. `why` keeps the last reason of a sentinel, `failure` the first one of a named server.
+support::Result<PrimaryConnection> connectToPrimary(const RedisAddress& address, const RedisOptions& options,
+                                                    bool selectDB) {
   std::string why = "no sentinel given";
-  for (const RedisEndpoint& sentinel : address.sentinels) {
+  std::vector<RedisEndpoint> tried;
+  std::optional<support::Error> failure;
+  for (std::size_t i = 0; i < address.sentinels.size(); ++i) {
+    const RedisEndpoint& sentinel = address.sentinels[i];
     const std::string where = "sentinel " + endpointText(sentinel.host, sentinel.port);
     support::Result<ContextPtr> c = connectToSentinel(address, sentinel, options);
     if (!c) {
@@ -361,14 +369,47 @@
       why = where + " does not know " + address.masterName + (r->IsError() ? ": " + r->text : "");
       continue;
     }
-    // The result still carries the sentinel list, so UsesSentinel() stays true for it; connectTo
-    // and ListNodes drop the list before they connect to or hand out the server.
-    RedisAddress primary = address;
-    primary.host = r->elements[0].text;
-    primary.port = port;
-    return primary;
-  }
+    const RedisEndpoint named{.host = r->elements[0].text, .port = port};
+    // Sentinels mostly agree, so a server that failed once does not cost another connect timeout.
+    if (std::find(tried.begin(), tried.end(), named) != tried.end()) continue;
+    tried.push_back(named);
+    // Without sentinels the address stands for this server alone: that ends the circle, and
+    // Describe() names the server in errors.
+    RedisAddress server = address;
+    server.host = named.host;
+    server.port = named.port;
+    server.sentinels.clear();
+    server.masterName.clear();
+    int replicas = -1;
+    support::Result<ContextPtr> context = connectTo(server, options, selectDB, &replicas);
+    if (context && replicas >= 0) {
+      return PrimaryConnection{.context = std::move(*context), .server = named, .replicas = replicas, .sentinel = i};
+    }
+    if (failure) continue;
+    if (!context) {
+      failure = std::move(context).error();
+    } else {
+      // Named by a sentinel that has not seen a failover yet, or not yet made a primary: never written to.
+      failure = support::Error("the server the sentinels name (" + endpointText(named.host, named.port) +
+                                   ") is not a primary",
+                               ErrorKind::Unavailable);
+    }
+  }
+  // Returned as it is, since its kind decides whether the pool backs off.
+  if (failure) return std::unexpected(std::move(*failure));
   return unavailable("no primary of " + address.masterName + " known: " + why);
+}
+
+}  // namespace
+
+// The result still carries the sentinel list, so UsesSentinel() stays true for it.
+support::Result<RedisAddress> FindPrimary(const RedisAddress& address, const RedisOptions& options) {
+  if (!address.UsesSentinel()) return address;
+  TRY_ASSIGN(PrimaryConnection found, connectToPrimary(address, options, false));
+  RedisAddress primary = address;
+  primary.host = found.server.host;
+  primary.port = found.server.port;
+  return primary;
 }
 
 support::Result<std::vector<RedisAddress>> ListNodes(const RedisAddress& address, const RedisOptions& options) {
@@ -379,10 +420,13 @@
     return node;
   };
   if (!address.UsesSentinel()) return std::vector<RedisAddress>{address};
-  TRY_ASSIGN(RedisAddress primary, FindPrimary(address, options));
-  std::vector<RedisAddress> nodes{concrete(primary.host, primary.port)};
-  std::string why;
-  for (const RedisEndpoint& sentinel : address.sentinels) {
+  TRY_ASSIGN(PrimaryConnection primary, connectToPrimary(address, options, false));
+  std::vector<RedisAddress> nodes{concrete(primary.server.host, primary.server.port)};
+  const std::size_t count = address.sentinels.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // Starts with the sentinel that named the primary, as one before it may still describe the set
+    // from before a failover; the others follow in turn.
+    const RedisEndpoint& sentinel = address.sentinels[(primary.sentinel + n) % count];
     support::Result<ContextPtr> c = connectToSentinel(address, sentinel, options);
     if (!c) continue;
     support::Result<RedisReply> r = runCommand(c->get(), {"SENTINEL", "replicas", address.masterName});
@@ -445,7 +489,7 @@
   out = std::make_unique<Connection>();
   out->context = std::move(context);
   out->generation = generation;
-  out->replicas = replicas;
+  out->replicas = std::max(replicas, 0);  // -1 when ROLE could not tell: counted as none
   out->roleAt = std::chrono::steady_clock::now();
   return {};
 }
